The devsim clock test removes its temporary directory under /tmp only when the test body runs to its last line. A fatal assertion that fails after the directory is made leaves it behind, with whatever the runs kept there. Failed tests should clean up too, so that repeated failures don't fill /tmp.

The test makes its directory with mkdtemp, copies the name into dir, and calls std::filesystem::remove_all(dir, ec) as the last statement of the body. A failing ASSERT_ macro returns from the body at once, so that call is skipped. The first place where this can happen is the line directly after dir is set: ASSERT_EQ on the status of the demo run, which writes below dir. An exception that leaves the body, for instance from a JSON value of the wrong type, skips the removal in the same way.

I tie the removal to scope with a small class whose destructor calls remove_all, and I declare the object right after dir. Repeating the removal before every fatal assertion would be easy to forget when the next one is added, and it would not help with exceptions. Turning fatal assertions into EXPECT_ would let the body go on with a package or a report that isn't there. A test fixture's TearDown would also work, but dir is a local of this one test, so a local object is the smaller step. Copying is deleted, because a copy would remove the tree early.

Take a demo run that exits with status 1. Today ASSERT_EQ(1, 0) fails, the body returns, and a directory such as /tmp/devsim-clock-Ab12Cd stays on disk. With the guard, the same assertion fails with the same message, and the directory is gone when the body returns. When the demo run exits with 0 and the body reaches the printf, the directory is removed just after it, as it is now.

If mkdtemp itself fails, ASSERT_NE returns before the guard exists, so nothing is removed by mistake. The destructor uses the std::error_code overload, so a removal error stays silent, as it is today. The guard is declared before anything that uses the directory, so it is destroyed after those locals. No check changes. An extra test that fails on purpose doesn't seem worth its cost here; forcing the demo assertion to fail once by hand and looking in /tmp is enough to confirm the cleanup.

@@ -54,6 +54,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes a directory tree at the end of its scope, so also when a fatal
+// assertion or an exception ends the test early.
+class DirRemover
+{
+public:
+    explicit DirRemover(const std::string &path) : path_(path) {}
+    ~DirRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DirRemover(const DirRemover &) = delete;
+    DirRemover &operator=(const DirRemover &) = delete;
+
+private:
+    const std::string path_;
+};
+
 struct Scenario {
     const char *name;
     const char *description;  // TOML, "" for the default device
@@ -99,6 +117,7 @@
     char tmpl[] = "/tmp/devsim-clock-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    const DirRemover remover(dir);
     ASSERT_EQ(devsim("demo --fast --keep " + dir + "/demo").status, 0);
     const std::string pkg = dir + "/demo/demo.rom";
     std::string device;
@@ -145,8 +164,6 @@
     EXPECT_GT(b["clock"]["skipped_s"].get<double>(), 0.8 * b["duration_s"].get<double>());
     printf("%s: %zu messages, times within %.3f s, %.1f s device time in %.1f s wall\n", s.name,
            a["ui"].size(), worst, b["duration_s"].get<double>(), b["clock"]["wall_s"].get<double>());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DevsimClock, ::testing::ValuesIn(kScenarios),
